The benchmarks for analysing, saving and loading a model can report misleading figures. Analysis and SaveAndLoad compute their MB/s from the CPU time of the benchmark's main thread. Work done on other threads and time spent waiting for the disk are therefore left out, and the rates come out too high. SmallFileAnalysis and the loading case also time the release of the model, which is not what they measure. These figures should rest on the elapsed time of the analysis, save or load alone. The reported names of these three benchmarks may gain Google Benchmark's timing suffix.

Analysis, SmallFileAnalysis and SaveAndLoad are registered without `UseRealTime` or `UseManualTime`. Google Benchmark then takes the CPU time of the thread that runs the loop as its basis: it divides the bytes given to `SetBytesProcessed` by that time, and it chooses the number of iterations from it where none is fixed. That suits a computation on one thread, but not these three.

SmallFileAnalysis sets `model.Settings.Threads` from its second argument, 1 or 4, so `AnalyzeFile` is expected to share its work with other threads. While the main thread waits for them, its CPU clock stands still. Analysis leaves the setting at its default, which probably means several threads on a machine with several cores. Saving has the same problem for another reason: `SaveModel` flushes the file to the disk before renaming it, and that wait costs elapsed time but hardly any CPU time.

Take an analysis of a 100 MB corpus that lasts 400 ms, of which the main thread computes for 100 ms. These numbers are only an illustration. The present registration gives 100 MB / 0.1 s, or 1000 MB/s, although a user who waits for the analysis gets 250 MB/s. With elapsed time as the basis, the same run reports 250 MB/s. The more work moves to the other threads, the larger the error becomes, so a change that merely shifts work between threads could pass for a speed-up.

The second fault is what the measured span covers. Analysis pauses the timer around `DropModel`, with a comment saying that dropping is not part of the analysis, yet SmallFileAnalysis lets its `TTextModel` go out of scope with the timer running. The loading branch of SaveAndLoad does the same with `loaded`, the last reference to the loaded model. If loading and drawing take 30 ms and releasing the model takes 10 ms, the iteration now counts as 40 ms of elapsed time. It should count as 30 ms.

Adding `UseRealTime` to the three registrations would be the smallest remedy, and it would correct the basis of the rates. It would still leave the release of the model inside the iteration. Surrounding that with `PauseTiming` and `ResumeTiming` would cost two timer calls per iteration, and SmallFileAnalysis reports in microseconds with files as small as 2 KiB, where such overhead is most likely to show. `MeasureProcessCPUTime` would count the other threads, but it would add up their work instead of telling how long the user waits, and it would still miss the disk.

Drop already has the pattern I want: it reads `steady_clock` before and after the one call of interest and hands the difference to `SetIterationTime`, under `UseManualTime`. I move that into a small template, `TimeIteration`, which runs a callable and reports its elapsed time for the current iteration. Drop uses it too, so the clock handling stands in one place and Drop measures the same call as before. With `UseManualTime`, Google Benchmark uses the reported time both for the rates and for choosing the number of iterations.

In Analysis, only `AnalyzeFile` goes inside the callable. The sum over `NodesPerLevel` and the call to `MemoryUsed` move outside the measured span, where they belong, although they are cheap. The pause, the explicit `DropModel` and the resume have no purpose any more, since the model is destroyed at the end of the loop body, after the time has been taken. In SmallFileAnalysis the construction of the model and the setting of `Threads` also fall outside the span.

The loading branch needs some care with lifetimes. If `loaded` were declared inside the callable, it would be destroyed before the second clock reading, and the release would still be counted. I therefore declare the `shared_ptr` in the loop body and assign it inside the callable. `GenerateText` stays inside, because this benchmark measures loading up to the point where the model has been used for a draw. Each branch calls `TimeIteration` exactly once, so every iteration reports a time whichever case runs. An exception from the model passes through the helper unchanged.

Two visible consequences are worth knowing. Google Benchmark appends `/manual_time` to the names of benchmarks registered this way, so a script that compares results by full name must match the new names for these three. The CPU column still shows the main thread's CPU time over the whole loop body, and for Analysis that now includes dropping the model, because the pause is gone. The time column and the MB/s are the figures to read. The arguments, the units and the fixed two iterations of Analysis stay as they are.

There is no sensible unit test for a duration, but a run can be checked by arithmetic. For Analysis, and for both cases of SaveAndLoad, the bytes of one iteration divided by the reported time should give the reported rate, up to rounding. For SmallFileAnalysis, the rows with 1 and 4 threads should then compare the elapsed time of `AnalyzeFile` directly. It is also worth confirming that Drop still reports under the same name.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// Runs work and reports its elapsed time as that of the current iteration,
+// for benchmarks registered with UseManualTime. The default, the CPU time
+// of the benchmark's own thread, misses what other threads do and the waits
+// for the disk; and what a loop does outside work (making a model, letting
+// it go) is not counted.
+template <class TWork>
+void TimeIteration(benchmark::State& state, const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void WcW(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
   const std::string command = "wc -w '" + CorpusPath() + "' >/dev/null";
@@ -58,19 +70,26 @@
   size_t bytes = 0;
   for (auto _ : state) {
     TTextModel model;
-    AnalyzeFile(model, CorpusPath(), depth, nullptr);
+    // Dropping the model, at the end of the loop's body, is not part of the
+    // analysis.
+    TimeIteration(state, [&] { AnalyzeFile(model, CorpusPath(), depth, nullptr); });
     nodes = 0;
     for (int32_t level = 1; level <= model.Depth(); ++level) nodes += model.Frozen().Stats().NodesPerLevel[level];
     bytes = model.MemoryUsed();
-    state.PauseTiming();  // dropping the model is not part of the analysis
-    model.DropModel();
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(CorpusPath())));
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["bytes_per_node"] = static_cast<double>(bytes) / static_cast<double>(nodes);
 }
-BENCHMARK(Analysis)->Arg(1)->Arg(3)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Analysis)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // A small file on one thread and on several: what the threads cost where
 // there is little to count (the window's small files, the fuzzer's inputs).
@@ -89,12 +108,15 @@
   for (auto _ : state) {
     TTextModel model;
     model.Settings.Threads = static_cast<int32_t>(state.range(1));
-    AnalyzeFile(model, small, depth, nullptr);
+    TimeIteration(state, [&] { AnalyzeFile(model, small, depth, nullptr); });
     benchmark::DoNotOptimize(model.Frozen().Stats().TokenCount);
   }
   std::filesystem::remove(small);
 }
-BENCHMARK(SmallFileAnalysis)->ArgsProduct({{3, 8}, {1, 4}, {2, 64, 1024}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallFileAnalysis)
+    ->ArgsProduct({{3, 8}, {1, 4}, {2, 64, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Dropping a finished model, timed by hand around DropModel alone.
 void Drop(benchmark::State& state) {
@@ -103,9 +125,7 @@
   for (auto _ : state) {
     TTextModel model;
     AnalyzeFile(model, CorpusPath(), depth, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    model.DropModel();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    TimeIteration(state, [&] { model.DropModel(); });
   }
 }
 BENCHMARK(Drop)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -122,18 +142,25 @@
   if (!saving) SaveModel(model.Frozen(), path);
   for (auto _ : state) {
     if (saving) {
-      SaveModel(model.Frozen(), path);
+      TimeIteration(state, [&] { SaveModel(model.Frozen(), path); });
     } else {
-      const std::shared_ptr<const TFrozenModel> loaded = LoadModel(path);
-      TRandom random(1);
-      benchmark::DoNotOptimize(GenerateText(*loaded, random, loaded->Depth(), nullptr));
+      std::shared_ptr<const TFrozenModel> loaded;  // outlives the timing: letting it go is not loading
+      TimeIteration(state, [&] {
+        loaded = LoadModel(path);
+        TRandom random(1);
+        benchmark::DoNotOptimize(GenerateText(*loaded, random, loaded->Depth(), nullptr));
+      });
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
-BENCHMARK(SaveAndLoad)->ArgsProduct({{3, 100}, {0, 1}})->ArgNames({"depth", "load"})->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAndLoad)
+    ->ArgsProduct({{3, 100}, {0, 1}})
+    ->ArgNames({"depth", "load"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void Generation(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
